prtview always works on the whole result-line file. The event dump prints the zero-based index of each record with an event, but there is no way to view just that stretch of the page, and the column chart and 1.41 never reach past the first 2700 records. Accept --records=N, --records=FIRST-LAST or --records=FIRST- anywhere after the file name, in every mode, counted as the dump counts and with both ends included. The dump keeps printing file positions. A malformed range, or one starting past the end, gets a message and writes no file. The help text describes the option.

Each view in this program takes the complete vector of file bytes and asks RecordCount and RecordAt for its records. Those two helpers always start at byte 0 and always count to the end of the file, so no view can start anywhere else. EventDump prints a zero-based index in front of the event bytes, and that index is the natural handle for looking closer at one place, yet no argument accepts it.

The column chart shows the need most clearly. ColumnChart limits its rows to the smaller of RecordCount and kColumnValueRowsWritten, which is 2700. For a file of 3000 records the loop runs t from 0 to 2699, and the last 300 records appear neither in the picture nor in 1.41. The existing comment says as much, and nothing on the command line gets around it.

Raising the limit is not the right answer. The limit belongs to the table format that the recognition header describes, and the chart's size is fixed as well. Letting the user choose where the views begin leaves the format alone and still makes the later records reachable, in as many runs as the file needs.

I want one rule that covers all modes: a view of a range gives what a file holding just those records would give, except that the dump still prints positions in the real file. That rule suggests a small type that stands for a run of consecutive records. RecordRun keeps the file's bytes, the position of its first record and a count. Its operator[] takes an index relative to the run, and FileIndex turns that index back into a file position. The views then loop exactly as they do now, over run.Count() instead of RecordCount(file).

The alternative is to pass a first and a last index into each of the five view functions. That would repeat the same offset arithmetic in five places, and the reversed page picture would be the easiest one to get wrong. Copying the chosen bytes into a new vector would also work, but it would lose the file position that the dump has to print. A view over the bytes avoids both problems, and it is safe because the vector in main outlives it.

The page picture needs the least thought under this rule. Its lambda maps r to records - r when reversed and to r - 1 otherwise, and records now means the count of the run, so the reversal happens inside the range. The first and last record of the range serve only as neighbours, just as the first and last record of a file do today. With --records=100-104 the run holds 5 records and the picture gets 3 rows, made from records 101, 102 and 103. A range of one or two records gives a header and no rows, which is already the result for a file that small. I could fetch neighbours from outside the range, but then the picture would depend on records the user did not ask for.

For the 3000-record file, --records=2700- in mode 2 gives a run that starts at 2700 and has a count of 300. The loop then runs t from 0 to 299, so record 2700 lands in chart column 0 and becomes the first row of 1.41. The cap of 2700 still applies, but it now counts from the start of the range.

For the option's spelling I considered one more positional argument. MODE and '!' are already positional, though, and today anything in the third place reverses the picture. A user who wants a range in mode 4 would have to type a meaningless '!' first. A named option that may stand anywhere after the file name avoids that. The file name itself stays argv[1], in line with the program's rule that a lone --help is special but a file name is otherwise taken as it stands.

The argument handling therefore has to count positions itself instead of testing argc. ReadArguments walks from argv[2] on, sets the record option aside and gives the remaining arguments their current meaning: the first is the mode, falling back to 1 when sscanf does not read a number, and a second one reverses the picture. Today prtview j1.prt 1 --records=100-104 has argc equal to 4, so it reverses the picture of the whole file. With the option recognised, the same command shows five records and does not reverse them. Commands that do not use this prefix get the same mode and the same reversal as before. If the option is given twice, the last one counts.

Parsing should be strict, because a half-understood range would quietly show the wrong part of a page. std::from_chars into a std::size_t fits well: it accepts no sign, no leading blank and no empty text, and it reports overflow. I also require it to consume the whole piece, so 12x is refused. A LAST below FIRST is refused too, which means RecordRun::Part never sees a reversed pair.

The two ends of a range deserve different treatment when they pass the end of the file. A LAST that is too large still leaves a sensible answer, so it stops at the final record; this also lets FIRST- be expressed as a very large last index. A FIRST at or beyond the record count leaves nothing to show. In that case the program prints how many records the file has and stops. A file shorter than one record has a count of 0, so any range on it ends there, and the subtraction of 1 in Part is never reached with an empty run.

Both refusals happen in SelectRecords, right after the file is read and before picture_name is even computed, so an existing picture or table is left untouched. They print to standard output and main returns 0, matching the way it already returns 0 when the input cannot be read. The output names do not depend on the range, so a picture of a part replaces an earlier picture of the whole file. I accept that, since 1.41 has a fixed name anyway and a user can copy a file they want to keep.

The help text needs the new option, the three forms of a range and the fact that counting starts at 0 as in mode 4. I leave the usage screen printed without arguments as it is, because it is a short reminder in its own fixed wording. The manual page probably wants the same description, but that is a separate matter.

Tests should pin the rule itself: for modes 1 to 3, a range must produce the same output as a file cut down to those records, both with and without '!'. For mode 4, an event in record 1500 shown through --records=1500-1510 must still print 1500 in front of its bytes. Further cases are the single index, the open end, a LAST past the end, and the refused texts 5-2, -3, 12x and an empty range, each of which must leave no output file behind. One more case should place the option before the mode and check that the mode is still read.

@@ -1,9 +1,14 @@
 // prtview: page picture, column chart with "1.41", and event listings of a result-line file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,14 +34,69 @@
 
 using Record = std::span<const std::uint8_t, kResultLineBytes>;
 
-// Integer division: a trailing part of a record is ignored.
-std::size_t RecordCount(const std::vector<std::uint8_t>& file) {
-    return file.size() / kResultLineBytes;
-}
-
-// index must be below RecordCount; the fixed-extent span views the file's bytes in place.
-Record RecordAt(const std::vector<std::uint8_t>& file, std::size_t index) {
-    return Record(file.data() + index * kResultLineBytes, kResultLineBytes);
+// Consecutive whole records of a result-line file, the part that the views below show. It views
+// the file's bytes in place, so they must outlive it.
+class RecordRun {
+  public:
+    // All records of the file. Integer division: a trailing part of a record is ignored.
+    explicit RecordRun(std::span<const std::uint8_t> file)
+        : bytes_(file), count_(file.size() / kResultLineBytes) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Zero-based position in the file of the run's record number index.
+    std::size_t FileIndex(std::size_t index) const { return first_ + index; }
+
+    // index counts from the start of the run and must be below Count().
+    Record operator[](std::size_t index) const {
+        return Record(bytes_.data() + FileIndex(index) * kResultLineBytes, kResultLineBytes);
+    }
+
+    // The records first..last of this run, both included. first must be below Count() and not
+    // above last; a last past the end of the run stops at its final record.
+    RecordRun Part(std::size_t first, std::size_t last) const {
+        RecordRun part = *this;
+        part.first_ = FileIndex(first);
+        part.count_ = std::min(last, count_ - 1) - first + 1;
+        return part;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The last index of a range that runs to the end of the file.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// Zero-based file positions of the first and the last record to show, as EventDump prints them.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = kToEnd;
+};
+
+// Reads a text made of decimal digits only; empty for any other text and for a number too large.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "N" (one record), "FIRST-LAST" or "FIRST-" (to the end of the file); empty for any other
+// text and for a LAST below FIRST.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseIndex(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RecordRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return RecordRange{*first, kToEnd};
+    const auto last = ParseIndex(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return RecordRange{*first, *last};
 }
 
 // Puts a record's header and half-resolution pixels into a full line; positions of the other
@@ -56,10 +116,9 @@
 // Each output row is made from three consecutive records, so the first and last records serve only
 // as neighbours and rows = records - 2. For example, 5 records give 3 rows. With fewer than 3
 // records the bitmap gets a header and no rows.
-void PagePicture(const std::vector<std::uint8_t>& file, const std::string& picture_name,
-                 bool reverse) {
-    const std::size_t records = RecordCount(file);
-    // Guards the unsigned subtraction when the file holds 0, 1 or 2 records.
+void PagePicture(const RecordRun& run, const std::string& picture_name, bool reverse) {
+    const std::size_t records = run.Count();
+    // Guards the unsigned subtraction when the run holds 0, 1 or 2 records.
     const std::size_t rows = records > 2 ? records - 2 : 0;
     FilePtr out = zerik::tools::OpenFile(picture_name, "wb");
     if (!out) {
@@ -68,8 +127,8 @@
     }
     WriteAll(out.get(), recognition::BitmapHeader(recognition::BitmapKind::PagePicture,
                                                   static_cast<std::int32_t>(rows)));
-    // Record r counts from 1; in reverse order record 1 is the last one in the file.
-    auto record = [&](std::size_t r) { return RecordAt(file, reverse ? records - r : r - 1); };
+    // Record r counts from 1; in reverse order record 1 is the last one in the run.
+    auto record = [&](std::size_t r) { return run[reverse ? records - r : r - 1]; };
     RawLine previous{};
     RawLine current{};
     RawLine next{};
@@ -112,18 +171,18 @@
 
 // Writes each record's column values to the table 1.41 and paints them into a strip chart. The
 // picture file is opened only after the table has closed successfully.
-void ColumnChart(const std::vector<std::uint8_t>& file, const std::string& picture_name) {
+void ColumnChart(const RecordRun& run, const std::string& picture_name) {
     std::vector<std::uint8_t> chart(kChartWidth * kChartHeight, 0);
     FilePtr column_file = zerik::tools::OpenFile("1.41", "wb");
     if (!column_file) {
         zerik::tools::ReportNotCreated("1.41");
         return;
     }
-    // At most kColumnValueRowsWritten records are charted and tabled; later records are ignored.
-    const std::size_t rows = std::min(RecordCount(file), recognition::kColumnValueRowsWritten);
+    // At most kColumnValueRowsWritten records are charted and tabled, counted from the start of
+    // the run; later records are ignored. A run that starts further on in the file reaches them.
+    const std::size_t rows = std::min(run.Count(), recognition::kColumnValueRowsWritten);
     for (std::size_t t = 0; t < rows; ++t) {
-        const recognition::ColumnValueRow columns =
-            recognition::ColumnValueRowOf(RecordAt(file, t));
+        const recognition::ColumnValueRow columns = recognition::ColumnValueRowOf(run[t]);
         // Record t goes to chart column t % kChartWidth in band t / kChartWidth, so the bands wrap
         // the records across the picture.
         const std::size_t x = t % kChartWidth;
@@ -161,9 +220,9 @@
 
 // Records with a zero event length are skipped. Every other record prints one line, even when its
 // decoded event is neither a barcode nor a row.
-void EventListing(const std::vector<std::uint8_t>& file) {
-    for (std::size_t index = 0; index < RecordCount(file); ++index) {
-        const Record record = RecordAt(file, index);
+void EventListing(const RecordRun& run) {
+    for (std::size_t index = 0; index < run.Count(); ++index) {
+        const Record record = run[index];
         if (record[off::kEventLength] == 0) continue;
         const recognition::ResultLine line = recognition::DecodeResultLine(record);
         if (const auto* bar = std::get_if<recognition::BarcodeEvent>(&line.event)) {
@@ -189,14 +248,15 @@
     }
 }
 
-// Prints the zero-based record index followed by the event bytes, starting at the length byte
-// itself.
-void EventDump(const std::vector<std::uint8_t>& file) {
-    for (std::size_t index = 0; index < RecordCount(file); ++index) {
-        const Record record = RecordAt(file, index);
+// Prints the record's zero-based index followed by the event bytes, starting at the length byte
+// itself. The index counts from the start of the file, also when the run starts later, so that it
+// can be used in a record range.
+void EventDump(const RecordRun& run) {
+    for (std::size_t index = 0; index < run.Count(); ++index) {
+        const Record record = run[index];
         const std::size_t length = record[off::kEventLength];
         if (length == 0) continue;
-        std::printf("%5zu:", index);
+        std::printf("%5zu:", run.FileIndex(index));
         // A length reaching past the record stops at its end.
         const std::size_t bytes = std::min(length + 2, kEventRoom);
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -207,18 +267,74 @@
 }
 
 // Prints one empty line for each record whose event length is nonzero.
-void EmptyLinePerEvent(const std::vector<std::uint8_t>& file) {
-    for (std::size_t index = 0; index < RecordCount(file); ++index) {
-        if (RecordAt(file, index)[off::kEventLength] != 0) std::printf("\n");
+void EmptyLinePerEvent(const RecordRun& run) {
+    for (std::size_t index = 0; index < run.Count(); ++index) {
+        if (run[index][off::kEventLength] != 0) std::printf("\n");
     }
 }
 
 constexpr char kHelp[] =
-    "Usage: prtview RESULT_FILE [MODE [!]]\n"
+    "Usage: prtview RESULT_FILE [MODE [!]] [--records=RANGE]\n"
     "Shows a result-line file as sheetsim writes it. MODE 1 (default): page picture\n"
     "NAME.bmp, upright with '!'; 2: column chart NAME.bmp and the column table 1.41 for\n"
-    "mapgen; 3: event listing; 4: raw event dump. Without arguments it prints its usage\n"
-    "screen. See prtview(1).\n";
+    "mapgen; 3: event listing; 4: raw event dump. --records shows only a part of the\n"
+    "file: RANGE is N, FIRST-LAST or FIRST- (to the end), both ends included and counted\n"
+    "from 0 as MODE 4 prints them. Without arguments it prints its usage screen. See\n"
+    "prtview(1).\n";
+
+// Introduces the record range on the command line.
+constexpr std::string_view kRecordsOption = "--records=";
+
+// What the command line says after the name of the result file.
+struct Arguments {
+    int mode = 1;
+    bool reverse = false;
+    // The text behind kRecordsOption; no value when the option is absent.
+    std::optional<std::string_view> records;
+};
+
+// The record option may stand anywhere after the file name and does not count as MODE or '!'.
+// When it is given more than once, the last one counts.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int position = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRecordsOption)) {
+            arguments.records = argument.substr(kRecordsOption.size());
+            continue;
+        }
+        ++position;
+        if (position == 1) {
+            // A mode argument that does not parse falls back to mode 1.
+            if (std::sscanf(argv[i], "%d", &arguments.mode) != 1) arguments.mode = 1;
+        } else {
+            // Any argument after the mode reverses the picture, not only '!'.
+            arguments.reverse = true;
+        }
+    }
+    return arguments;
+}
+
+// The records to show: all of them without a range text. When the range cannot be used, prints
+// the one message that says why and returns no value.
+std::optional<RecordRun> SelectRecords(const std::vector<std::uint8_t>& file,
+                                       const std::string& input_name,
+                                       std::optional<std::string_view> range_text) {
+    const RecordRun all(file);
+    if (!range_text) return all;
+    const auto range = ParseRecordRange(*range_text);
+    if (!range) {
+        std::printf("--records=%.*s is not a record range!\n",
+                    static_cast<int>(range_text->size()), range_text->data());
+        return std::nullopt;
+    }
+    if (range->first >= all.Count()) {
+        std::printf("%s has only %zu records!\n", input_name.c_str(), all.Count());
+        return std::nullopt;
+    }
+    return all.Part(range->first, range->last);
+}
 
 }  // namespace
 
@@ -234,11 +350,11 @@
     const std::string input_name = argv[1];
     const auto file = zerik::tools::ReadInput(input_name);
     if (!file) return 0;
-    int mode = 1;
-    // A mode argument that does not parse falls back to mode 1.
-    if (argc > 2 && std::sscanf(argv[2], "%d", &mode) != 1) mode = 1;
-    // Any third argument reverses the picture, not only '!'.
-    const bool reverse = argc > 3;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int mode = arguments.mode;
+    // An unusable range ends the program before any output file is touched.
+    const auto run = SelectRecords(*file, input_name, arguments.records);
+    if (!run) return 0;
     // The picture and the column table must not replace the file they are made from.
     const std::string picture_name = zerik::tools::PictureFileName(input_name);
     std::vector<std::string> outputs;
@@ -254,20 +370,20 @@
     }
     switch (mode) {
         case 1:
-            PagePicture(*file, picture_name, reverse);
+            PagePicture(*run, picture_name, arguments.reverse);
             break;
         case 2:
-            ColumnChart(*file, picture_name);
+            ColumnChart(*run, picture_name);
             break;
         case 3:
-            EventListing(*file);
+            EventListing(*run);
             break;
         case 4:
-            EventDump(*file);
+            EventDump(*run);
             break;
         // Modes below 1 print nothing; modes above 4 print blank lines.
         default:
-            if (mode > 4) EmptyLinePerEvent(*file);
+            if (mode > 4) EmptyLinePerEvent(*run);
             break;
     }
     return 0;
